The mouse tests check the column-group switch and the wheel over the tree in one direction only. The click on the selector's title is checked showing the balances, F3 bringing the principal columns back, and the tree gets a single notch down while its first node is chosen. A title button or an F3 that works one way only, or a notch up that moves the choice, would go unnoticed. Please also check F3 showing the balances, the click bringing the principal columns back, and a notch up from a node below the root. The present checks should stay.

The selector test says that a click on the title switches the column groups as F3 does. Its turns, however, always run the same way. The click goes from the principal columns to the balances, and F3 goes from the balances to the principal columns. The repeated round compares `again` with `secondary` after a click and `backAgain` with `back` after F3, so it only confirms the same two transitions a second time.

That leaves two of the four transitions unchecked: F3 starting from the principal columns, and the click starting from the balances. Suppose the title button always selected the secondary group and F3 always selected the principal one. The sequence click, F3, click, F3 would still give secondary, back, secondary, back, and each comparison would stay under 20 differing pixels. The claim in the comment above the test would be false while the test passed.

The cheapest way to close this is to continue from where the run already stands. After the second F3 the principal columns are showing, so one more F3 must bring the balances and one more click must bring the principal columns back. With the one-way program from above, the extra F3 leaves the principal columns up. The region then still differs from `secondary` by more than the 300 pixels that the earlier step requires between the two groups, so the limit of 20 fails.

The two new steps need the same comparison as the two existing ones: take screenshots until the region matches an earlier picture, then expect fewer than 20 differing pixels. Writing that out four times would bury the sequence of inputs, which is the interesting part. I therefore put it in a local lambda, `showsAgain`, which takes the earlier image, the shot name and a failure text. The limits stay at 20, the two existing shot names stay, and the second F3 gains a message it does not have today.

The pictures to compare with are already there. `secondary` was taken after a click and `back` after F3, so comparing F3 with `secondary` and the click with `back` checks exactly what the comment promises, that the two inputs do the same thing. This assumes that neither input leaves a different cell selected or focused within the compared region. That is probably so, because the focus has been through a click and an F3 before any of these comparisons, but it is the one point to look at if a step should ever miss the limit.

The tree test has a similar blind spot. It sends one notch down while the root is chosen, and afterwards it expects the root's highlight to be there still and no table page to have come up. That is a good check for a wheel that steps to the next node. It says nothing about a wheel that steps to the previous one, since no notch up is sent.

Simply sending a notch up from the same state would prove very little. The root is the first node, so a wheel that moved the choice upwards would have nowhere to go and the test would pass anyway. The notch up has to start from a node below the root. I click the root's row at the offset (60, 9), which is how the tree is chosen elsewhere in these tests, and then press Down, which the other walks through the tree use too.

I judge the result by the root's row alone. I do not know which page the next node opens in this sample, so I do not want to expect a particular grid there. What does follow is that the root loses its highlight after Down and must not get it back after the notch. Take a `rootHighlight` of 900 pixels: the row counts as not chosen below 450. A wheel that stepped back to the root would bring the count up to about 900 again, and the final expectation would fail. The test as it stands never reaches that state.

A negative check after an input needs proof that the input was handled, otherwise a slow build passes simply because nothing has happened yet. The test already has such a barrier: F4 opens the tree's find dialog, and once the dialog is up, the notch sent before it has been processed. I need the barrier twice now, so I move opening and closing the dialog into two fixture helpers, `OpenFind` and `CloseFind`, each answering whether it worked so that the test can assert on it.

Closing the dialog needs a little more care than before. Until now the next input was a click on `BClose`, but now a key follows soon after, and keys sent before the main window has the keyboard again are lost. `WaitForKeyboardIn` exists for precisely that situation, so `CloseFind` finishes with it. The click on the root's row then also makes sure that the tree itself has the focus before Down is sent.

The last picture is taken after the dialog has closed, so nothing of the dialog can cover the root's row. The area may be repainted a moment later, which is why I use `ScreenshotWhen` with the same predicate instead of a single screenshot. This does not weaken the check. The notch was already handled when the dialog came up, so a root that had been chosen again would stay highlighted until the time-out and the expectation would fail.

I extend the two tests instead of adding new ones, because a new test would have to start the program and reach the same state again for only a couple of inputs. The added time is a few waits that end as soon as their state comes. The existing checks after the notch down keep their place and their limits, and the run still ends through `BClose`. The comments above both tests change too, since they should describe the swapped turns and the notch up as well.

@@ -42,6 +42,19 @@
 
 class AsRunGridMouse : public TAsRunFixture {
 protected:
+    // The tree's find dialog opened with F4: once it is up, what was sent before it was handled.
+    static bool OpenFind(const TDrivenProgram &program) {
+        return program.Key(QStringLiteral("F4")) &&
+               WaitUntil([&] { return program.WindowCount(QStringLiteral("FrmFindText")) == 1; }, 20000);
+    }
+
+    // The find dialog left with Esc, the keyboard back in the main window.
+    static bool CloseFind(const TDrivenProgram &program) {
+        return program.Key(QStringLiteral("Escape")) &&
+               WaitUntil([&] { return program.WindowCount(QStringLiteral("FrmFindText")) == 0; }, 20000) &&
+               program.WaitForKeyboardIn(kMain);
+    }
+
     // The page of "01.CONTURI" (under "FISIERE MASTER") chosen in the tree with the keys.
     TMappedWidget OpenAccounts(const TDrivenProgram &program) {
         const TMappedWidget tree = Widget(program, "Tree", kMain);
@@ -56,7 +69,8 @@
 
 // A click on the selector's title switches the column groups of a table page as F3 does: the
 // balances the user put in the secondary group come in place of the principal columns, F3
-// brings those back, and the click and F3 go on taking turns.
+// brings those back, and the click and F3 go on taking turns. With their parts swapped, F3
+// shows the balances and the click brings the principal columns back.
 TEST_F(AsRunGridMouse, TheSelectorsTitleSwitchesTheColumnGroups) {
     auto program = std::make_unique<TDrivenProgram>(QString::fromLatin1(kSaft.name));
     ASSERT_TRUE(StoreAccountGroups(program->DataDir()));
@@ -90,16 +104,22 @@
         return Differences(secondary, screen, columns) > 300;
     });
     EXPECT_GT(Differences(secondary, back, columns), 300) << "F3 switched nothing";
+    const auto showsAgain = [&](const QImage &earlier, const QString &shot, const char *expected) {
+        const QImage now = program->ScreenshotWhen(shot, [&](const QImage &screen) {
+            return Differences(earlier, screen, columns) < 20;
+        });
+        EXPECT_LT(Differences(earlier, now, columns), 20) << expected;
+    };
     ASSERT_TRUE(program->Click(button));
-    const QImage again = program->ScreenshotWhen(QStringLiteral("selector-secondary-again"), [&](const QImage &screen) {
-        return Differences(secondary, screen, columns) < 20;
-    });
-    EXPECT_LT(Differences(secondary, again, columns), 20) << "the second click shows the balances again";
+    showsAgain(secondary, QStringLiteral("selector-secondary-again"), "the second click shows the balances again");
     ASSERT_TRUE(program->Key(QStringLiteral("F3")));
-    const QImage backAgain = program->ScreenshotWhen(QStringLiteral("selector-f3-principal-again"), [&](const QImage &screen) {
-        return Differences(back, screen, columns) < 20;
-    });
-    EXPECT_LT(Differences(back, backAgain, columns), 20);
+    showsAgain(back, QStringLiteral("selector-f3-principal-again"), "the second F3 shows the principal columns again");
+
+    // Their parts swapped: each also switches the way that only the other went so far.
+    ASSERT_TRUE(program->Key(QStringLiteral("F3")));
+    showsAgain(secondary, QStringLiteral("selector-f3-secondary"), "F3 shows the balances as the click does");
+    ASSERT_TRUE(program->Click(button));
+    showsAgain(back, QStringLiteral("selector-click-principal"), "the click shows the principal columns as F3 does");
 
     ASSERT_TRUE(program->Click(Widget(*program, "BClose", kMain)));
     EXPECT_EQ(program->WaitForExit(), std::optional<int>(0)) << program->Output().toStdString();
@@ -190,7 +210,8 @@
 }
 
 // One notch of the wheel over the e-Factura tree, unfolded, leaves the chosen node and its
-// page: the status page stays with its buttons and no table page comes up.
+// page: the status page stays with its buttons and no table page comes up. A notch up while
+// the node below the root is chosen does not choose the root again.
 TEST_F(AsRunGridMouse, TheWheelOverTheTreeKeepsTheChosenNodeAndPage) {
     std::unique_ptr<TDrivenProgram> program = Launch(kEFactura);
     ASSERT_TRUE(program);
@@ -209,9 +230,7 @@
     ASSERT_GT(rootHighlight, 100);
 
     ASSERT_TRUE(WheelAt(tree.Rect.center(), true));
-    // F4 on the tree opens its find dialog: once it is up, the notch before it was handled.
-    ASSERT_TRUE(program->Key(QStringLiteral("F4")));
-    ASSERT_TRUE(WaitUntil([&] { return program->WindowCount(QStringLiteral("FrmFindText")) == 1; }, 20000));
+    ASSERT_TRUE(OpenFind(*program));
     const QImage after = program->Screenshot(QStringLiteral("tree-wheel-after"));
     bool tablePage = false;
     for (const TMappedWidget &widget : program->Widgets())
@@ -221,8 +240,22 @@
     // The status page's upload button is drawn as it was, the root still chosen.
     EXPECT_EQ(Differences(unfolded, after, upload.Rect), 0);
     EXPECT_GT(CountPixels(after, rootRow, SelectionPixel), rootHighlight / 2);
-    ASSERT_TRUE(program->Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitUntil([&] { return program->WindowCount(QStringLiteral("FrmFindText")) == 0; }, 20000));
+    ASSERT_TRUE(CloseFind(*program));
+
+    // The other way: from the node below the root, where a notch up would have a node to go to.
+    const auto rootNotChosen = [&](const QImage &screen) {
+        return CountPixels(screen, rootRow, SelectionPixel) < rootHighlight / 2;
+    };
+    ASSERT_TRUE(program->ClickAt(tree.Rect.topLeft() + QPoint(60, 9)));
+    ASSERT_TRUE(program->Key(QStringLiteral("Down")));
+    const QImage below = program->ScreenshotWhen(QStringLiteral("tree-wheel-below-root"), rootNotChosen);
+    ASSERT_TRUE(rootNotChosen(below)) << "Down left the root chosen";
+    ASSERT_TRUE(WheelAt(tree.Rect.center(), false));
+    ASSERT_TRUE(OpenFind(*program));
+    ASSERT_TRUE(CloseFind(*program));
+    const QImage kept = program->ScreenshotWhen(QStringLiteral("tree-wheel-after-up"), rootNotChosen);
+    EXPECT_TRUE(rootNotChosen(kept)) << "the notch up chose the root again";
+
     ASSERT_TRUE(program->Click(Widget(*program, "BClose", kMain)));
     EXPECT_EQ(program->WaitForExit(), std::optional<int>(0)) << program->Output().toStdString();
 }
